Strokes that reach the canvas from outside start wrongly. With multitouch, a finger that slides off and comes back, or that lands beside the canvas and slides on, gets a line from its last painted position. While it is off, it keeps repainting its last line, and over another collider on the paint layer it even paints the picture. With a single pointer, the point where it enters may stay unpainted, and a lock-area press that begins outside never gets its own lock mask. A stroke should start cleanly where it enters the canvas, and a finger outside should paint nothing.

Both input paths have the same weakness: neither treats arriving on the canvas from outside as the start of a stroke. The symptoms differ because the two paths keep different state. The touch path has a position pair and a live flag per finger slot, while the single-pointer path has `pressInProgress` and `wentOutside`. I want one rule for both, which is that a stroke starts where the finger or pointer enters the canvas.

In `TouchPaint` the ray is cast when the phase is Began or Moved, and only a strike updates `pixelUVOlds[slot]` and `pixelUVs[slot]`. A miss leaves both as they were, and the slot stays live. The code then falls through to `DrawConnectingLine(pixelUVOlds[slot], pixelUVs[slot])`, so a finger moving outside the canvas draws its last segment again on each such frame. That is wasted work with an opaque brush, and with a blending brush it probably darkens the segment.

The return is the more visible fault. Take a circle brush of size 4 and a finger whose last painted position is (10, 10). It leaves the canvas and comes back at (50, 10) with phase Moved. The present lines copy (10, 10) into `pixelUVOlds[slot]`, store (50, 10) in `pixelUVs[slot]` and join the two. With that brush size `WalkConnectingLine` puts a dab on every third point, so 13 dabs appear at x = 12, 15 and so on up to 48, across a gap the finger never drew. With the new lines the return counts as a beginning, both positions are (50, 10), and only the entry point is painted.

A finger that lands beside the canvas has the same trouble. On Began with a miss, the old position is set to the current one, but the current one still belongs to the slot's previous stroke. When the finger then slides on, the line starts from there. With a brush size of 1 there is an even earlier effect: the connecting line from a point to itself is a single point, and it gets a dab, so merely touching outside paints at the end of the previous stroke.

The touch path also accepts any collider that the ray strikes within `paintLayerMask`. The texture coordinate of another object is then scaled to our picture and painted. The single-pointer path already pairs its ray with `HitIsOwnCollider()`, and I want the same meaning of being on the canvas here. Otherwise a finger passing over a neighbouring collider would still count as inside, and it would also spoil the position from which the next line starts.

To remember that a finger is outside, I could copy the `wentOutside` idea, but one flag cannot describe several fingers, and a per-finger array would be new state in the class. The existing `liveFingerSlots` is enough. The touch path already turns the next frame of a finger without a live slot into a Began, and it skips that finger's end without painting. So on a miss I clear the slot and continue with the next touch. This suppresses the repeated line, and on a later frame the finger goes through the existing beginning logic, even if it is reported as Moved or Stationary. If it is lifted outside, nothing is painted.

Once a miss leaves the loop body early, the rest becomes simpler. The old position is the new hit position for a beginning and the previous position for a move, so the separate Began block after the ray cast is no longer needed. For a finger that stays on the canvas the result is the same as now: a Began has equal old and new positions, and a Moved joins the last position to the new one. A resting finger or an ending finger with a live slot still reaches the connecting line as before.

In `MousePaint` a returning pointer has `pixelUVOld` set to `pixelUV`, which correctly avoids a joining line. The next statement then compares these two values and finds them equal, so `samePosition` is true on every return. Only a frame where `pressBegins` is true is exempt. If the pointer comes back at (50, 10) and rests there, a tool that does not paint again at rest leaves that point empty. The undo step probably records the position anyway, in which case an undo or redo would show a dab that was never on the screen.

The remedy is to work out, before `wentOutside` is cleared, whether this frame starts a stroke, either by a press or by a return. That value then replaces `pressBegins` in the comparison. At (50, 10) `samePosition` becomes false and the dab is painted. On the following frame at the same place it is true again, so a resting pointer is still skipped. The same holds for a fill tool: it now acts at the entry point, just as it does at a press.

The lock-area case has its cause in the early return. A press that begins outside with `useLockArea` on has already set `pressInProgress`, so later frames of the same press no longer count as its beginning, and `CreateAreaLockMask` is not reached. The stroke then runs with whatever lock mask an earlier press left behind. The return also skips `wentOutside`, so a pointer that is already inside on the next frame has no sign that it came from outside.

I considered building the mask whenever the pointer enters, but that would also replace the area each time a stroke slips over the edge and returns. Clearing `pressInProgress` on the miss is narrower. The existing test for a held pointer without a press in progress then makes the press begin again on each held frame until it strikes the canvas, and the mask is created there once. Setting `wentOutside` as well keeps that flag truthful. A later excursion of the same press leaves `pressInProgress` set, so its lock area stays.

One visible consequence is that `PressInProgress()` and `IsFingerSlotLive()` return false in these outside situations, so I still have to check whether anything relies on the old values. Tests should cover a finger that leaves and returns, one that lands outside, one over a foreign collider on the paint layer, and one lifted outside, each checking that the gap stays unpainted. For the single pointer they should check that the entry point is painted while a resting pointer does not repeat, and that a lock-area press begun outside gets a mask for the area it enters.

@@ -109,8 +109,9 @@
         return;
     }
 
-    // A pointer found held with no press seen (it went down before painting was on, or while the
-    // other path ran) starts its press here, so it never joins a line to an older stroke.
+    // A pointer found held with no press seen (it went down before painting was on, while the
+    // other path ran or, with a lock area, outside the canvas) starts its press here, so it never
+    // joins a line to an older stroke.
     bool pressBegins = false;
     if (input.TouchCount() <= 1) {
         pressBegins = input.PointerDown() || (input.PointerHeld() && !pressInProgress);
@@ -122,6 +123,10 @@
 
     if (pressBegins && useLockArea) {
         if (!CastPointerRay() || !HitIsOwnCollider()) {
+            // There is no area to lock out here. The press begins again on the next held frame,
+            // until it strikes the canvas and locks the area it enters.
+            pressInProgress = false;
+            wentOutside = true;
             return;
         }
         input.SetMultiTouchEnabled(false);
@@ -140,13 +145,16 @@
         }
         pixelUVOld = pixelUV;
         pixelUV = PositionFromHit();
+        // A stroke starts with its press, and again where the pointer enters from outside.
+        const bool strokeStarts = pressBegins || wentOutside;
         if (wentOutside) {
-            // The stroke restarts where the pointer came back; no line joins it to where it left.
+            // No line joins the place where the pointer came back to the one where it left.
             pixelUVOld = pixelUV;
             wentOutside = false;
         }
-        // The first frame of a press always paints; only a pointer resting later is skipped.
-        const bool samePosition = !pressBegins && SamePosition(pixelUV, pixelUVOld);
+        // The first frame of a stroke always paints, although its two positions may be equal;
+        // only a pointer resting later is skipped.
+        const bool samePosition = !strokeStarts && SamePosition(pixelUV, pixelUVOld);
         const int x = kernels::TruncateToPixel(pixelUV.x);
         const int y = kernels::TruncateToPixel(pixelUV.y);
         if (const StrokeTool* tool = StrokeToolFor(drawMode)) {
@@ -210,7 +218,8 @@
             continue;
         }
         const auto slot = static_cast<std::size_t>(finger);
-        // A finger whose beginning this path did not see begins now; the end of such a finger
+        // A finger without a live slot begins now: this path did not see its beginning, or the
+        // finger was outside the canvas when its ray was last cast. The end of such a finger
         // paints nothing.
         engine::TouchPhase phase = touch.phase;
         const bool ends =
@@ -224,19 +233,22 @@
         liveFingerSlots[slot] = !ends;
         if (phase == engine::TouchPhase::Began || phase == engine::TouchPhase::Moved) {
             const engine::Camera* camera = engine::Camera::Main(GetWorld());
-            const bool struck =
+            const bool onCanvas =
                 camera != nullptr &&
                 engine::Raycast(GetWorld(), camera->ScreenPointToRay(touch.position), hit,
-                                engine::kUnlimitedDistance, paintLayerMask);
-            if (struck) {
-                pixelUVOlds[slot] = pixelUVs[slot];
-                pixelUVs[slot] = PositionFromHit();
-                DrawAt(kernels::TruncateToPixel(pixelUVs[slot].x),
-                       kernels::TruncateToPixel(pixelUVs[slot].y));
+                                engine::kUnlimitedDistance, paintLayerMask) &&
+                HitIsOwnCollider();
+            if (!onCanvas) {
+                // The stroke stops outside the canvas, and its last line is not drawn again.
+                // With its slot no longer live, the finger begins a new stroke where it enters.
+                liveFingerSlots[slot] = false;
+                continue;
             }
-        }
-        if (phase == engine::TouchPhase::Began) {
-            pixelUVOlds[slot] = pixelUVs[slot];
+            const engine::Vec2 position = PositionFromHit();
+            // A beginning has no earlier position; a moving finger goes on from its last one.
+            pixelUVOlds[slot] = phase == engine::TouchPhase::Began ? position : pixelUVs[slot];
+            pixelUVs[slot] = position;
+            DrawAt(kernels::TruncateToPixel(position.x), kernels::TruncateToPixel(position.y));
         }
         DrawConnectingLine(pixelUVOlds[slot], pixelUVs[slot]);
     }
